The shipped-table tests never ask the quest table for a quest's icon or reward, nor the tutorial table for a hint by its flag, although the records offer those lookups. A broken lookup would pass unnoticed. Check that the lookups work for every shipped quest row and every hint the game shows, and that they find nothing for rows just outside the quest table or for SALTO and CUEVAS.

The tutorial test takes each flag in used, counts the steps in t->tutorial whose StepFlag matches, expects exactly 1, and then compares the size of the vector with std::size(used). That proves the content is right, but it reads the vector directly. TutorialData also has find, which returns the first step of a flag or nullptr, and QuestData has quest, iconFor and rewardFor. Game code probably goes through these functions, so correct content behind a broken lookup would still show the player a wrong hint or none.

For the quests I add a test of their own next to the other quest tests. It walks the table by row index, because a quest is known by its row. For each row, quest must return the address of that very element, iconFor must return a name that is not empty, and rewardFor must return a row with a positive coinsReward. I compare addresses because a non-null result alone would also accept a neighbouring row. I deliberately do not spell out which icon belongs to which QuestType, since that would only repeat the mapping of iconFor in the test. The cost is that two swapped icons would not be noticed here. I also make no claim about coinsBuy, because I have not confirmed that the price is positive at the lowest level.

The edges are worth pinning down as well. With rows as the number of quests, the valid indices run from 0 to rows - 1, so quest(-1) and quest(rows) must both return nullptr. In the tutorial the natural edges are SALTO and CUEVAS. The enum has both values, but they mark hints that are never shown, and the size check already implies that no step carries them. Asking find for them shows that an absent flag gives nullptr and not some other step.

Take GIRO, whose value is 16. Today the test only establishes that one step has StepFlag 16. If find ignored its argument and always returned the first step, every present check on the steps would still hold. With the new checks, find(GIRO) must return a step whose StepFlag is 16, so such a fault fails for every flag but that of the first step. For SALTO, value 2, the same faulty find would return a step where nullptr is expected. On the quest side, a row of type QT_TURN and level 5 now needs both a usable icon from iconFor and a paying reward from rewardFor.

The pointers that are dereferenced are guarded with ASSERT, so a missing icon, reward or step ends the test with the description or flag in the message and does not crash it. In the quest test expectQuietLoad comes right after the load, ahead of the out-of-range calls, so it judges only the reading of the table. No existing check changes, and the new ones need no further include.

@@ -114,6 +114,27 @@
     expectTranslated("QuestData", ids);
 }
 
+TEST_F(ShippedTables, EveryQuestRowIsFoundWithItsIconAndReward) {
+    const QuestData* t = QuestData::Load();
+    ASSERT_NE(t, nullptr);
+    expectQuietLoad();
+    const int rows = static_cast<int>(t->quests.size());
+    for (int i = 0; i < rows; ++i) {
+        // The row itself, not merely some row.
+        const QuestData::QuestInfo* q = t->quest(i);
+        ASSERT_EQ(q, &t->quests[i]) << i;
+        const std::string* icon = t->iconFor(q->questType);
+        ASSERT_NE(icon, nullptr) << q->description;
+        EXPECT_FALSE(icon->empty()) << q->description;
+        const QuestData::RewardInfo* reward = t->rewardFor(q->questLevel);
+        ASSERT_NE(reward, nullptr) << q->description;
+        EXPECT_GT(reward->coinsReward, 0) << q->description;
+    }
+    // The nearest indices outside the table on either side.
+    EXPECT_EQ(t->quest(-1), nullptr);
+    EXPECT_EQ(t->quest(rows), nullptr);
+}
+
 TEST_F(ShippedTables, EveryQuestHasAGoalAndTheGoalsCoverEveryKind) {
     const QuestData* t = QuestData::Load();
     ASSERT_NE(t, nullptr);
@@ -261,6 +282,16 @@
             << flag;
     EXPECT_EQ(t->tutorial.size(), std::size(used));  // nothing for hints that are never shown
 
+    // The lookup by flag has to agree with the counts above: the step of that flag for a hint
+    // that is shown, nothing for the two that never are.
+    for (auto flag : used) {
+        const TutorialData::TutorialStep* step = t->find(flag);
+        ASSERT_NE(step, nullptr) << flag;
+        EXPECT_EQ(step->StepFlag, flag);
+    }
+    for (auto flag : {TutorialData::SALTO, TutorialData::CUEVAS})
+        EXPECT_EQ(t->find(flag), nullptr) << flag;
+
     // Upper and bottom texts go into one list, so an id shared between any two of these fields
     // fails as a repeat.
     std::vector<std::string> ids;
